The connector tests that search a printed form for a text compare find results with npos by hand. Two of these checks, on the negotiation error's debug text and on the credentials printed alone, don't show the searched text when they fail. Make these checks read plainly and always report the text searched, and put the secrets test's credentials beside the searches that use them. What is checked stays the same.

The checks on printed forms are all substring searches, but each one is spelled out with `find` and `std::string::npos`. In `PrintedFormsNeverShowSecrets` the only difference between "must be absent" and "must be present" is `EXPECT_EQ` against `EXPECT_NE`, which is easy to misread in a test about secrets. The negotiation check uses a third spelling: it compares the search result with `npos` and then compares that bool with `true`.

The failure output is uneven as well. Most checks in the secrets test append `<< text`, but the one on `config.credentials.debug()` does not, and neither does the one on `negotiation_error(5).debug()`. Suppose the debug form stopped containing `Negotiation(NegotiationFailure(5))`. The present line would report only that false is not equal to true, and the actual form would have to be printed separately. For an absence check, take the text `abc5e` searched for `5e`: today the failure compares position 3 with the value of `npos`, and the text appears only because that line remembers to append it.

I move the search into one predicate, `contains`, that returns an `AssertionResult`. A plain bool would shorten the conditions, but every caller would still have to append the text. Helpers that make the expectation themselves would report their own line as the failing one, unless I added traces. With an `AssertionResult`, `EXPECT_TRUE` and `EXPECT_FALSE` stay in the test, so the failing line is the right one, and the wanted outcome is the macro's name. Both results need a message, because `EXPECT_FALSE` fails on a success result. For `abc5e` and `5e` the failure then says `"5e" is in: abc5e`. For the negotiation check, a missing text is reported as not being in the complete debug form.

One detail needs care: this file already uses `testing::report`, so `testing` without qualification is the namespace that `report` comes from. The generic `report` of the error library lives in `tessel::error`, so this one is probably a wrapper in the connector's test support. I therefore write `::testing::AssertionResult` with the leading colons, and a comment says why. No new include is needed, since the types come from gtest and `std::string` is already used here.

I also fold `secret_config` into the secrets test. That test is its caller, and it replaces the credentials with a `SmartCard` halfway through, so the function describes only the first half of the test. With the setup inline, the password stands just above the search for it, and the smart card case already reads that way. The user name, password and domain keep their values, and the searched strings are unchanged, including the short `4711` for the credentials printed alone. The checks therefore accept and reject exactly the same printed forms as before. The predicate needs no test of its own, because the secrets test exercises both of its outcomes.

@@ -18,6 +18,16 @@
 namespace {
 
 using testing::report;
+
+// Tells whether the printed form `text` contains `part`. Both results carry the whole of `text`,
+// so it is shown whether an EXPECT_TRUE or an EXPECT_FALSE around the call fails. The leading `::`
+// selects gtest's namespace, as plain `testing` is the one `report` comes from.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess() << '"' << part << "\" is in: " << text;
+  }
+  return ::testing::AssertionFailure() << '"' << part << "\" is not in: " << text;
+}
 
 TEST(Written, ZeroIsAnErrorAndAnyOtherCountIsASize) {
   // A zero count is refused rather than stored, so "nothing written" has a single form,
@@ -50,7 +60,7 @@
   EXPECT_EQ(report(negotiation_error(5)),
             "[negotiation failure] negotiation failure: server requires Enhanced RDP Security with CredSSP, caused by: "
             "server requires Enhanced RDP Security with CredSSP");
-  EXPECT_EQ(negotiation_error(5).debug().find("Negotiation(NegotiationFailure(5))") != std::string::npos, true);
+  EXPECT_TRUE(contains(negotiation_error(5).debug(), "Negotiation(NegotiationFailure(5))"));
 }
 
 TEST(ConnectorError, KindsPrintTheirTextsAndCauses) {
@@ -74,31 +84,26 @@
   EXPECT_EQ(report(ConnectorError("AccessCheck", {ConnectorErrorKind::AccessDenied{}})), "[AccessCheck] access denied");
 }
 
-Config secret_config() {
+TEST(Config, PrintedFormsNeverShowSecrets) {
   Config config;
   config.credentials.value = UsernamePassword{"alice", "hunter2-password"};
   config.domain = "CORP";
-  return config;
-}
-
-TEST(Config, PrintedFormsNeverShowSecrets) {
-  Config config = secret_config();
   std::string text = config.debug();
-  EXPECT_EQ(text.find("hunter2-password"), std::string::npos) << text;
+  EXPECT_FALSE(contains(text, "hunter2-password"));
   // The user name must still be printed, which shows that the password was left out and not the
   // whole credentials.
-  EXPECT_NE(text.find("\"alice\""), std::string::npos) << text;
+  EXPECT_TRUE(contains(text, "\"alice\""));
 
   SmartCardIdentity identity{{1, 2}, "Reader 0", "container", "csp", {0x5E, 0xC2, 0xE7}};
   config.credentials.value = SmartCard{"4711-pin", identity};
   text = config.debug();
-  EXPECT_EQ(text.find("4711-pin"), std::string::npos) << text;
+  EXPECT_FALSE(contains(text, "4711-pin"));
   // The last field starts with byte 0x5E, which a hex dump would show as "5e".
-  EXPECT_EQ(text.find("5e"), std::string::npos) << text;
-  EXPECT_NE(text.find("Reader 0"), std::string::npos) << text;
+  EXPECT_FALSE(contains(text, "5e"));
+  EXPECT_TRUE(contains(text, "Reader 0"));
   // The credentials are also printed on their own, since they can be logged without the Config
   // around them.
-  EXPECT_EQ(config.credentials.debug().find("4711"), std::string::npos);
+  EXPECT_FALSE(contains(config.credentials.debug(), "4711"));
 }
 
 TEST(ServerName, PortsAreDroppedAndAddressesMadeCanonical) {
